In the promotion form's list sheets, the search only finds an entry that contains the typed text as one exact run, apart from letter case. Typing "panaderia" misses "Panadería", and "cervezas licores" misses "Licores / Cervezas", so the sheet answers "Sin resultados" for things that exist. The search should ignore accents and accept the words in any order, wherever they occur in the entry. Each row should underline the parts that matched, so that a looser match explains itself. The starting highlight should stay on the first entry containing the text as typed, whenever there is one.

The present `filter` trims and lower-cases the search text, then keeps a label when its lower-cased form contains that text as a single substring. Letter case and surrounding blanks are forgiven, and nothing else is. For a list of Spanish names that is strict, because people often leave out accents when they type quickly, and they rarely remember the exact punctuation between two words.

Take the labels "Panadería" and "Bebidas" and the search "panaderia". The needle is "panaderia", the first label lower-cased is "panadería", and `contains` compares "i" with "í" and fails. "Bebidas" fails too, so `none` is true, the list is hidden and the message is displayed. The person is told that the category does not exist although it is the first one in the list.

The second example concerns word order. Category labels can be paths such as "Licores / Cervezas". Searching "licores cervezas" fails today because the label has " / " where the search has one blank, and "cervezas licores" fails because the order differs. Both searches name the entry clearly enough, so I want a label to match when it holds every typed word, wherever the words stand.

For accents I fold both sides in the same way: decompose each character with `normalized(QString::NormalizationForm_D)`, lower-case it and drop the non-spacing marks. An "í" becomes "i" plus a mark, and the mark goes. A hand-written table of vowels would be shorter, but it would need an entry for each accented letter and would miss the ones nobody thought of. One consequence is that "ñ" folds to "n", so "pina" finds "Piña". For a search box I consider that helpful.

With the new lines, "panaderia" gives the single word "panaderia", "Panadería" folds to the same nine characters, and the row appears. "cervezas licores" gives two words, and "licores / cervezas" contains both. An empty or blank search gives no words, the test is skipped and every label is listed, as it is now.

The new rule keeps every label that the present one keeps. Folding works character by character, so if a lower-cased label contains the lower-cased search, the folded label contains the folded search and therefore each of its words. The list can become longer for a given search but never loses a row, and the rows stay in the order of `m_labels`.

A longer list does create one trap. The sheet highlights row 0 after each search so that Enter has a row to take. With the labels "Panadería" and "Pan de molde", the search "pan de" leaves only "Pan de molde" today, so that row is highlighted. Under the word rule "Panadería" matches as well, because it contains both "pan" and "de", and it comes first. Highlighting row 0 would then make Enter choose something different from what it chooses now.

So I keep the present comparison for that one purpose. While filling the list, `filter` remembers in `literal` the first row whose label contains the text as typed, and it highlights that row, or row 0 when there is none. In the example the highlight goes to row 1, "Pan de molde". Any search that finds something today therefore starts on the same entry as today. The same rule helps someone who takes the trouble to type "té": "Té verde" is highlighted even if "Tequila" stands above it. I considered sorting the literal matches to the top instead, but that would reorder the list while the person types.

Once matching is looser, a row can look surprising, and "Panadería" for "pan de" is a good example. Underlining the matched parts answers the question on the spot. I prefer an underline to bold text or a coloured background. Bold text changes the width of the label and hence where it is cut, and a background has to suit both normal and selected rows.

The drawing belongs in a delegate. `PromotionPickRowDelegate` first calls `QStyledItemDelegate::paint`, so the style still draws the selection, the padding from the list's style sheet and the text itself. It then asks the same style for the text rectangle and fills thin bars at the font's underline position. Drawing the whole text myself would give more freedom, but I would have to reproduce elision and selection colours that the style already handles. The bars take the palette's text colour, or its highlighted text colour on a selected row. Whether the application style sheet gives selected rows some other text colour still has to be checked in both themes.

The underline needs positions in the original label, while the search runs on the folded one. Decomposition can produce several characters from one, so `PromotionPartsFolded` records in `origin` where each folded character came from. For "cervezas licores" the ranges in "Licores / Cervezas" are 10 to 18 and 0 to 7, with the end excluded. When a label is too wide and gets elided, the ranges are cut at the last character before the ellipsis, so no bar runs past the text that is drawn.

Each item carries the search words under a second role, `Qt::UserRole + 1`, beside the label position that already sits under `Qt::UserRole`. The delegate thus needs no link back to the sheet, and ranges are computed only for rows that are painted. The item's display text stays the plain label, which matters because the flow tests compare the labels shown with exact strings such as "Panadería". The class declaration needs no new member either, since the helpers live in unnamed namespaces.

The cost is that each keystroke folds every label, one character at a time. The form opens this sheet for categories and services, and those lists are probably short enough for that not to be noticed. Keeping folded copies would need storage in the sheet, which I would add only if a long list turned out slow. The sheet's description in the class declaration speaks of labels that contain the search with case and blanks ignored. It understates the new behaviour and deserves an update of its own.

A test should pin down four things on a sheet built directly from labels. "panaderia" and "PANADERÍA" both leave "Panadería". "cervezas licores" leaves "Licores / Cervezas", while adding a word that the label lacks brings back "Sin resultados". With "Panadería" and "Pan de molde", the search "pan de" shows both rows and has row 1 current. Finally, choosing a row after such a search still yields the label's position in the original list and not its row number.

@@ -4,7 +4,8 @@
  * redraws itself when the promotion or the theme changes. The target chip only shows an entry and
  * reports a click on its remove button. The list sheet and the time dialog are opened through
  * static pick coroutines, which create the dialog, wait until it closes, read the answer and then
- * schedule its deletion, giving no value when it was dismissed or destroyed.
+ * schedule its deletion, giving no value when it was dismissed or destroyed. The list sheet's
+ * search ignores accents and the order of the words, and its rows underline what matched.
  */
 #include "features/promotions/presentation/promotion_form_parts.h"
 
@@ -20,10 +21,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace palvenor {
 
@@ -87,6 +93,39 @@
     l->setStyleSheet(
         QStringLiteral("background: %1; color: %2; border-radius: 6px; padding: 2px 8px;").arg(cssColor(bg), cssColor(fg)));
     return l;
+}
+
+// A text as the list sheet's search compares it: in lower case and without accents. For each
+// character of `text`, `origin` holds the position in the source that it came from.
+struct PromotionPartsFolded {
+    QString text;
+    QList<qsizetype> origin;
+};
+
+PromotionPartsFolded promotionPartsFold(const QString& source) {
+    PromotionPartsFolded out;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        // One character can become several: "í" decomposes into an "i" and a mark, and the mark is
+        // what gets dropped.
+        const QString parts = QString(source[i]).normalized(QString::NormalizationForm_D).toLower();
+        for (const QChar c : parts) {
+            if (c.category() == QChar::Mark_NonSpacing) continue;
+            out.text += c;
+            out.origin << i;
+        }
+    }
+    return out;
+}
+
+// The folded words of a search; none for an empty or blank one.
+QStringList promotionPartsWords(const QString& search) {
+    return promotionPartsFold(search).text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the label holds every word, in any order and also inside longer words.
+bool promotionPartsHasWords(const QString& label, const QStringList& words) {
+    const QString folded = promotionPartsFold(label).text;
+    return std::all_of(words.begin(), words.end(), [&folded](const QString& word) { return folded.contains(word); });
 }
 
 }  // namespace
@@ -227,6 +266,65 @@
     connect(m_remove, &QToolButton::clicked, this, &PromotionTargetChip::removeRequested);
 }
 
+namespace {
+
+// The item data with the words of the current search. Qt::UserRole itself holds the label's
+// position.
+constexpr int kPromotionPickWordsRole = Qt::UserRole + 1;
+
+// Part of a label, from the first position up to but not including the last.
+struct PromotionPartsRange {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Every place where one of the words occurs, as positions in the label and not in its folded form.
+QList<PromotionPartsRange> promotionPartsRanges(const QString& label, const QStringList& words) {
+    const PromotionPartsFolded folded = promotionPartsFold(label);
+    QList<PromotionPartsRange> out;
+    for (const QString& word : words) {
+        for (qsizetype at = folded.text.indexOf(word); at >= 0; at = folded.text.indexOf(word, at + word.size()))
+            out << PromotionPartsRange{folded.origin[at], folded.origin[at + word.size() - 1] + 1};
+    }
+    return out;
+}
+
+// Draws a row as usual and then underlines the parts that the search matched. The text is left to
+// the style, so its selection colours, padding and elision stay as they are.
+class PromotionPickRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList words = index.data(kPromotionPickWordsRole).toStringList();
+        if (words.isEmpty() || !option.widget) return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget->style();
+        // Qt's styles keep this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = row.fontMetrics;
+        // In an elided label the last character shown is the ellipsis, which is never underlined.
+        const QString shown = metrics.elidedText(row.text, row.textElideMode, area.width());
+        const qsizetype visible = shown == row.text ? shown.size() : shown.size() - 1;
+        const int y =
+            area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent() + metrics.underlinePos();
+        const bool selected = row.state & QStyle::State_Selected;
+        const QColor color = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        for (const PromotionPartsRange& range : promotionPartsRanges(row.text, words)) {
+            if (range.from >= visible) continue;
+            const int left = metrics.horizontalAdvance(row.text.left(range.from));
+            const int right = metrics.horizontalAdvance(row.text.left(std::min(range.to, visible)));
+            painter->fillRect(QRect(area.left() + left, y, right - left, metrics.lineWidth()), color);
+        }
+    }
+};
+
+}  // namespace
+
 PromotionPickSheet::PromotionPickSheet(const QString& title, const QString& emptyText, QStringList labels, QWidget* parent)
     : BottomSheet(parent), m_labels(std::move(labels)) {
     setObjectName(QStringLiteral("promotionPickSheet"));
@@ -261,6 +359,8 @@
     // highlight in the list.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setStyleSheet(QStringLiteral("QListWidget::item { padding: 10px 20px; }"));
+    // The list does not own its delegate, so the delegate gets the list as its parent.
+    m_list->setItemDelegate(new PromotionPickRowDelegate(m_list));
     body()->addWidget(m_list, 1);
     m_message->setText(QStringLiteral("Sin resultados"));
     m_message->hide();
@@ -286,20 +386,27 @@
 
 // Rebuilds the rows instead of hiding them, so a row number no longer equals a label's position;
 // the position is stored in each item. With the labels Pan, Leche and Panera, searching "pan"
-// leaves rows 0 and 1, which carry 0 and 2.
+// leaves rows 0 and 1, which carry 0 and 2. A label stays when it holds every word of the search,
+// whatever the accents and the order.
 void PromotionPickSheet::filter(const QString& text) {
     const QString needle = text.trimmed().toLower();
+    const QStringList words = promotionPartsWords(text);
+    // Row of the first label that contains the search as it was typed, accents and order included.
+    int literal = -1;
     m_list->clear();
     for (int i = 0; i < m_labels.size(); ++i) {
-        if (!needle.isEmpty() && !m_labels[i].toLower().contains(needle)) continue;
+        if (!words.isEmpty() && !promotionPartsHasWords(m_labels[i], words)) continue;
         auto* item = new QListWidgetItem(m_labels[i], m_list);
         item->setData(Qt::UserRole, i);
+        item->setData(kPromotionPickWordsRole, words);
+        if (literal < 0 && m_labels[i].toLower().contains(needle)) literal = m_list->count() - 1;
     }
     const bool none = m_list->count() == 0;
     m_list->setVisible(!none);
     m_message->setVisible(none);
-    // Highlights the first match after each search, so Enter has a row to take.
-    if (!none) m_list->setCurrentRow(0);
+    // Highlights a match after each search, so Enter has a row to take. A label with the text as
+    // typed goes before the looser matches that may stand above it; without one it is the first row.
+    if (!none) m_list->setCurrentRow(literal < 0 ? 0 : literal);
 }
 
 // Turns a row into the label's original position. The range check also covers a search without
